The portal login tests each spell out the same sequence: call GcLogin in the context, wait for the login event, check that it came, then read its record. The test that logs in twice must also clear the old events in between, and its comment is the only place that explains why. Please have the sequence stated once for the whole fixture, including the protection against reading an earlier login's event, so that each test shows only its password, its character name and its expectations. A missing event must still end the test, and every existing check must stay.

Each of these tests takes the same steps. It runs GcLogin for u"player@example" through InContext, calls WaitEvent(GC_EVENT_LOGIN), asserts that the pointer is not null, and then reads the event's bytes through As. Only the password, the character name and the expectations differ between tests. The sequence appears five times across four tests, because the null-password test logs in twice.

The repetition hides a trap. WaitEvent is satisfied by an event that has already been posted, so a second login in the same test would return at once with the first login's record. The null-password test avoids this by calling Events().clear() between its two logins and explains the reason in a comment. Anyone who writes another test with two logins has to know that comment exists. If they forget the clear, the test can pass on a stale success, which is worse than a failure.

I want the sequence as a member of the fixture, next to StartWithPortal and PortalReceived. PortalLogin takes the password, the character name and a GcLoginResult to fill. It clears the events first, runs GcLogin, waits, asserts that the event came and copies the record out. The e-mail stays inside it, since every login here uses the same address. The password remains an argument because passing null is the whole point of one test.

I considered returning the PostedEvent pointer, which would be a little shorter. Each caller would then still need its own null check and its own As call, so half of the repetition would survive. The pointer would also dangle after the next login, because clearing the events invalidates it. A copied record has no such lifetime problem. Returning GcLoginResult by value does not fit either: gtest's ASSERT macros need a function that returns void, and an empty record returned on failure would carry error 0, which reads as success.

The cost of a void helper is that a fatal failure inside it ends only the helper, not the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. A timeout is reported with the helper's line and also with the calling line, so it is still clear which login got no event. In the null-password test this tells the first login apart from the second.

Another option is to wait for one login event more than CountEvents reports, which would leave the old events in place. I prefer the clear because the file already relies on it and it leaves a single login event to reason about. It now also runs before the first login of each test. That is harmless here: the event checks that follow each login concern only GC_EVENT_LOGIN, while the peer's messages and the portal's command list are kept elsewhere and are not touched by it.

Two tests currently read the event as a bare u32 instead of a GcLoginResult. Every completion record starts with its u32 error, and As copies no more than the smaller of the type's size and the data's size into a zeroed value. Reading the full record and looking at result.error therefore gives the same number, even if the posted data were shorter than the record. All the tests can share one result type without changing what they compare.

Take the null-password test. Today the first login's event is only checked for existence, the list is cleared by hand, and again->As<u32>() is compared with 0u. With the helper, the first call clears a list without a login event, waits and fills result. The second call clears the first login's event before GcLogin runs with a null password, so the record it copies belongs to the second login. The comparison is then result.error against 0u, and the expected commands remain LOGIN, LIST, TOKEN, TOKEN.

Now take the client started with "not an address". Today login->As<u32>() must equal GC_ERROR_PORTAL_NOT_LOADED, which is 248. With the helper, the same event yields a record whose error is 248, and the check that the portal received no command is unchanged. In the parameterised test the record still has to supply result.error and result.email, and portalStatus where the case has a status, so it uses the helper in the same way with u"First Hero" as the name.

The lambda inside the helper captures its two pointers by value. They point to string literals or are null, so nothing depends on when InContext runs it. No new test is needed, because the null-password test already exercises the clear between two logins. What has to hold is that each assertion on the error, the e-mail, the status words, the characters and the portal's commands keeps its expected value. The include list can stay as it is, since GcLoginResult is already used in these tests.

@@ -58,6 +58,19 @@
         ParamTestParse(line.c_str());
         Start();
     }
+    // Logs in with the portal account's e-mail and copies out the record of the login event that
+    // ends this login. A null password reuses the library's login; a null character name means the
+    // current one. Fatal when no event comes: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
+    void PortalLogin(const wchar *password, const wchar *characterName, GcLoginResult *result) {
+        // Without this the wait of a second login would find the first login's event. It also
+        // invalidates pointers into the old events, which is why the caller gets a copy.
+        Events().clear();
+        InContext([=] { GcLogin(u"player@example", password, characterName); });
+        const PostedEvent *login = WaitEvent(GC_EVENT_LOGIN);
+        ASSERT_TRUE(login);
+        *result = login->As<GcLoginResult>();
+    }
     std::vector<std::string> PortalReceived() {
         // The portal's thread fills the list while the test reads, so a copy is taken under the
         // lock.
@@ -76,10 +89,8 @@
 
 TEST_F(GcPortalTest, ALoginThroughTheLibraryEndsWithTheCharacters) {
     StartWithPortal();
-    InContext([] { GcLogin(u"player@example", u"right password", u"Second Hero"); });
-    const PostedEvent *login = WaitEvent(GC_EVENT_LOGIN);
-    ASSERT_TRUE(login);
-    auto result = login->As<GcLoginResult>();
+    GcLoginResult result{};
+    ASSERT_NO_FATAL_FAILURE(PortalLogin(u"right password", u"Second Hero", &result));
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(std::u16string(result.email), u"player@example");
     EXPECT_EQ(std::u16string(result.characterName), u"Second Hero");
@@ -94,15 +105,10 @@
 
 TEST_F(GcPortalTest, ANullPasswordAsksOnlyForAToken) {
     StartWithPortal();
-    InContext([] { GcLogin(u"player@example", u"right password", nullptr); });
-    ASSERT_TRUE(WaitEvent(GC_EVENT_LOGIN));
-    // Without this the second wait would find the first login's event. It also invalidates
-    // pointers into the old events.
-    Events().clear();
-    InContext([] { GcLogin(u"player@example", nullptr, nullptr); });
-    const PostedEvent *again = WaitEvent(GC_EVENT_LOGIN);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->As<u32>(), 0u);
+    GcLoginResult result{};
+    ASSERT_NO_FATAL_FAILURE(PortalLogin(u"right password", nullptr, &result));
+    ASSERT_NO_FATAL_FAILURE(PortalLogin(nullptr, nullptr, &result));
+    EXPECT_EQ(result.error, 0u);
     // The portal's list is not cleared, so the first login's three commands still lead; the second
     // login adds just one TOKEN.
     EXPECT_EQ(PortalReceived(), (std::vector<std::string>{"LOGIN", "LIST", "TOKEN", "TOKEN"}));
@@ -131,10 +137,8 @@
     m_portalShared->m_accounts[0].gameAccounts = c.gameAccounts;
     m_portalShared->m_extraCode = c.extraCode;
     StartWithPortal();
-    InContext([] { GcLogin(u"player@example", u"right password", u"First Hero"); });
-    const PostedEvent *login = WaitEvent(GC_EVENT_LOGIN);
-    ASSERT_TRUE(login);
-    auto result = login->As<GcLoginResult>();
+    GcLoginResult result{};
+    ASSERT_NO_FATAL_FAILURE(PortalLogin(u"right password", u"First Hero", &result));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(std::u16string(result.email), c.email ? u"player@example" : u"");
     if (c.loginStatus) {
@@ -160,10 +164,9 @@
     // The portal still runs, but the client gets this text instead of its address, so the empty
     // command list below shows that the login failed without reaching it.
     StartWithPortal("not an address");
-    InContext([] { GcLogin(u"player@example", u"right password", nullptr); });
-    const PostedEvent *login = WaitEvent(GC_EVENT_LOGIN);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->As<u32>(), GC_ERROR_PORTAL_NOT_LOADED);
+    GcLoginResult result{};
+    ASSERT_NO_FATAL_FAILURE(PortalLogin(u"right password", nullptr, &result));
+    EXPECT_EQ(result.error, GC_ERROR_PORTAL_NOT_LOADED);
     EXPECT_TRUE(PortalReceived().empty());
 }
 
